When a hot-reloaded clip is refused because its bone curves changed, the reason is the same fixed sentence whatever differs, so an animator has to compare the files by hand. The reason should also identify the first differing curve and its bone before and after.

The reload rule for clips compares the number of curves and then the paths index by index, and folds the result into the single flag `same`. By the time `why` is filled in, the index at which the comparison failed is gone. The text can therefore only say that bones or their order changed, although when the curve counts match the loop had just found the exact place.

I want the comparison to keep that index. It advances while both clips have a curve there and the paths match, so it stops at the first difference or at the end of the shorter list. If either clip still has a curve at that index, the reload is refused. That is the same condition as today: the index reaches the end of both lists only when the sizes and all paths are equal. I considered letting a merely reordered clip through by sorting its curves to fit the live one, but that changes which reloads are accepted, and controllers bind curves to bone slots by index. A clearer refusal doesn't touch that contract.

Take a live clip with curves `Hips` and `Hips/Spine`, and a fresh one with `Hips` and `Hips/Head`. Today the reason ends at "restart to use it". With the change it continues with `; curve 1 was "Hips/Spine", now "Hips/Head"`. If the fresh clip has only `Hips`, the ending is `; curve 1 was "Hips/Spine", now missing`, and an extra curve gives the mirrored wording. The index counts from zero. Paths are quoted because an empty path is valid and means the animator's own object, which would otherwise leave a hole in the sentence.

The existing sentence stays intact as the start of the reason, so anything that searches for it still finds it; a comparison against the whole text would have to be checked. Tests should pin down a replaced path, a removed curve and an added curve, that `live` is unmodified after each refusal, and that a clip with matching paths is still accepted.

@@ -18,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The bone that curve i of the clip animates, for messages. Quoted, because the path of the
+// animator's own object is empty; "missing" when the clip has no curve i.
+std::string CurveBone(const AnimationClip& clip, size_t i) {
+    return i < clip.curves.size() ? "\"" + clip.curves[i].path + "\"" : "missing";
+}
 
 // A null asset means the parse failed as a whole. With three errors collected, the second and
 // third are logged and the first is thrown, so none is reported twice here. A non-null asset is
@@ -45,13 +51,15 @@
     // clip is copied into the live one only while its curves name the same bones in the same order.
     Assets::SetReloadInPlace<AnimationClip>(
         [](AnimationClip& live, const AnimationClip& fresh, std::string& why) {
-            bool same = live.curves.size() == fresh.curves.size();
-            // Testing `same` first also keeps the index within fresh.curves when the two sizes
-            // differ.
-            for (size_t i = 0; same && i < live.curves.size(); ++i)
-                same = live.curves[i].path == fresh.curves[i].path;
-            if (!same) {
-                why = "the clip's bone curves changed (bones or their order): restart to use it";
+            // Stops at the first curve that differs, or at the end of both lists when none does.
+            size_t i = 0;
+            while (i < live.curves.size() && i < fresh.curves.size() &&
+                   live.curves[i].path == fresh.curves[i].path)
+                ++i;
+            if (i < live.curves.size() || i < fresh.curves.size()) {
+                why = "the clip's bone curves changed (bones or their order): restart to use it"
+                      "; curve " + std::to_string(i) + " was " + CurveBone(live, i) + ", now " +
+                      CurveBone(fresh, i);
                 return false;
             }
             // Assigns into the existing object, so holders of a pointer to it see the new keys. On
